The checks on the lists that peer tools wrote are looser than they look. For each list they compare only the number of "changed" notes with the number of Bad entries, so a note on the wrong file passes, and rows for unlisted files are dropped without a look. The readable output of these lists is never compared with the porcelain. Please make the tests pin which files the changed notes name, that no listed file is also reported as unlisted, and that both outputs agree on exit status and counts. The porcelain for unsupported algorithms should be checked equally for both entries.

The test over the peer lists runs each list with --porcelain and sorts the rows in a loop. A row that starts with "note\t" is never kept, and it only raises the integer changed when its text is "changed". A row that starts with "unlisted\t" is thrown away, and everything else goes into rows. After the entries are read, the test expects changed to equal statuses["Bad"].

That comparison is the weak spot, because it compares two totals and nothing about identity. The comment above the loop says more than the check does: the damaged files were written after the lists, and their notes say changed. If the program put the note on an intact neighbour instead of the damaged file, the total would still be right and the test would pass.

Take a list with three entries, a.bin, b.bin and c.bin, where b.bin is damaged. Suppose the program reports b.bin as Bad but prints the changed note for c.bin. Today changed is 1 and statuses["Bad"] is 1, so the expectation holds. If I collect paths instead, one side holds the path of c.bin and the other the path of b.bin, and the comparison fails with both paths in the message. With a correct note both sides hold b.bin and the test passes.

I keep these paths in a std::multiset and not in a std::set. The present check counts a note for each Bad entry, and a list may name one file more than once. With sets, two Bad entries and one note for the same path would compare equal, although today's totals would tell them apart. A multiset keeps the count and adds the identity, so the new expectation is strictly stronger than the one it replaces.

The unlisted rows deserve a look for a similar reason. The same comment says that the other lists of the folder and the files a list leaves out are unlisted. It follows that a path with an entry in the list must not turn up there as well. I collect the unlisted paths and, for each entry, expect its path to be absent from them. I do not demand an exact set of unlisted files, because that depends on everything the script puts into the folder, and these lines do not settle that.

For both kinds of row I take the last tab-separated field as the path and undo the porcelain escapes. For notes this agrees with the unsupported-algorithm test, which expects the text "note\tunsupported algorithm TTH\t" followed directly by the path. For unlisted rows it is probably the same layout, since entries also end in their path. If that row ever carried another field at the end, the absence check would become weaker, but it would not fail wrongly.

The other gap is the output without --porcelain. The loop over the peer lists asks for porcelain only, while the readable form is what a person at a terminal gets. The unsupported-algorithm test already fixes the relevant parts of that form: a Bad line starts with "Bad" and seven spaces, and the summary reads "0 Unchecked, 0 Missing, 2 Bad, 0 Good". This gives me enough to compare the two forms for every list without assuming new texts.

So I add a test that checks each list twice, once in each form. It expects the same exit status, as many lines with the Bad prefix as there are Bad entries in the porcelain, and exactly one summary line with the matching numbers. For a list of seven entries with two damaged files, the expected line is "0 Unchecked, 0 Missing, 2 Bad, 5 Good". Before that it asserts that the Bad and Good entries add up to the number from lists.txt, so an empty porcelain cannot make the comparison meaningless.

I search for the summary anywhere in the readable output instead of fixing its position. The unsupported-algorithm test finds it in the line before the last, but the line after it may well depend on the list. I also count the Bad lines and do not compare their paths, because how the readable form shows an unusual file name is a separate question, and the identity of the Bad files is already pinned through the porcelain.

Two tests now need the same sorting of rows, so copying the loop would be the wrong start. I move it into ParseReport, which returns a Report holding the remaining rows, the changed paths and the unlisted paths. Notes with another text are still left out of rows, exactly as now, so the assertion that rows.size() equals entries + 2 keeps its meaning. Report::Count skips the first and the last row, which are the kind and the counts, just as the entry loop does.

Splitting a row at its tabs also moves into a small function, Fields, because the entry loop, the report and the unsupported-algorithm test all need it. It uses the same std::getline loop as today, so the assertion on four fields sees the same vector as before. Reading lists.txt moves to the fixture as Lists, which yields each name with its number of entries. The first test then takes both through a structured binding and keeps the names list and entries in its messages and expectations.

The unsupported-algorithm test is lopsided in its porcelain half. It looks at the status and the note of the TTH entry, but for the SHA3-256 entry it only searches for the digest. If that entry were not Bad, or its note named the wrong algorithm, the porcelain half would not notice. The comment on the row count says that there are two entries with their notes, so rows[3] and rows[4] must have the same shape as rows[1] and rows[2].

I therefore check both entry rows in one loop: four fields, the status Bad, and the path of abc.txt at the end. I also pin the SHA3-256 note word for word and expect exit status 1 from the porcelain run, which the first test already requires whenever an entry is Bad. The digest search and the TTH note stay as they are.

The cost is one more pair of checks for every list, and a failure in the new test names the list it concerns and, for the summary, shows the readable output. The fixture still skips when the script did not run, and the new test belongs to the same fixture, so it is skipped along with the others. The only new header is <algorithm>, for std::count and std::count_if. Nothing here asks for different behaviour from the program, only for evidence of what the existing comments and expectations already say.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -54,6 +55,42 @@
         out += c;
     }
     return out;
+}
+
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// What --porcelain printed for one list.
+struct Report {
+    std::vector<std::string> rows;      // the kind, the entries, the counts
+    std::multiset<std::string> changed; // the paths whose notes say changed
+    std::set<std::string> unlisted;     // the paths reported as not in the list
+
+    // How many entries ended with this status.
+    std::size_t Count(const std::string& status) const {
+        std::size_t n = 0;
+        for (std::size_t i = 1; i + 1 < rows.size(); ++i)
+            n += rows[i].rfind(status + "\t", 0) == 0;
+        return n;
+    }
+};
+
+Report ParseReport(const std::string& out) {
+    Report report;
+    for (const std::string& row : Lines(out)) {
+        if (row.rfind("note\tchanged\t", 0) == 0)
+            report.changed.insert(Unescape(Fields(row).back()));
+        else if (row.rfind("unlisted\t", 0) == 0)
+            report.unlisted.insert(Unescape(Fields(row).back()));
+        else if (row.rfind("note\t", 0) != 0)
+            report.rows.push_back(row);
+    }
+    return report;
 }
 
 class PeerLists : public ::testing::Test {
@@ -82,6 +119,19 @@
     static std::string Data() {
         return root_ + "/data/";
     }
+    struct PeerList {
+        std::string name;
+        std::size_t entries;
+    };
+    // The rows of lists.txt: the name of a list, a tab, the number of its entries.
+    static std::vector<PeerList> Lists() {
+        std::vector<PeerList> lists;
+        for (const std::string& row : Lines(Read("lists.txt"))) {
+            const std::size_t tab = row.find('\t');
+            lists.push_back({row.substr(0, tab), std::stoul(row.substr(tab + 1))});
+        }
+        return lists;
+    }
 
     static inline std::unique_ptr<test::TempDir> scratch_;
     static inline std::string root_;
@@ -92,40 +142,54 @@
     for (const std::string& name : Lines(Read("damaged.txt")))
         damaged.insert(name);
     ASSERT_EQ(damaged.size(), 2u);
-    const std::vector<std::string> lists = Lines(Read("lists.txt"));
+    const std::vector<PeerList> lists = Lists();
     ASSERT_GE(lists.size(), 10u);
-    for (const std::string& entry : lists) {
-        const std::size_t tab = entry.find('\t');
-        const std::string list = entry.substr(0, tab);
-        const std::size_t entries = std::stoul(entry.substr(tab + 1));
+    for (const auto& [list, entries] : lists) {
         const CliRun r = Check({"--porcelain", Data() + list});
         // The damaged files were written after the lists: their notes say changed. The other
         // lists of the folder and the files a list leaves out are unlisted.
-        std::vector<std::string> rows;
-        int changed = 0;
-        for (const std::string& row : Lines(r.out)) {
-            if (row.rfind("note\t", 0) == 0)
-                changed += row.rfind("note\tchanged\t", 0) == 0;
-            else if (row.rfind("unlisted\t", 0) != 0)
-                rows.push_back(row);
-        }
+        const Report report = ParseReport(r.out);
+        const std::vector<std::string>& rows = report.rows;
+        std::multiset<std::string> bad;
         ASSERT_EQ(rows.size(), entries + 2) << list << "\n" << r.out << r.err;
         std::map<std::string, int> statuses;
         for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-            std::vector<std::string> fields;
-            std::istringstream row(rows[i]);
-            for (std::string f; std::getline(row, f, '\t');)
-                fields.push_back(f);
+            const std::vector<std::string> fields = Fields(rows[i]);
             ASSERT_EQ(fields.size(), 4u) << rows[i];
             const std::string path = Unescape(fields[3]);
             ASSERT_EQ(path.substr(0, Data().size()), Data()) << list << ": " << path;
             const std::string name = path.substr(Data().size());
             EXPECT_EQ(fields[0], damaged.count(name) ? "Bad" : "Good") << list << ": " << name;
+            EXPECT_EQ(report.unlisted.count(path), 0u) << list << ": " << name;
+            if (fields[0] == "Bad")
+                bad.insert(path);
             ++statuses[fields[0]];
         }
         EXPECT_EQ(r.status, statuses["Bad"] ? 1 : 0) << list;
-        EXPECT_EQ(changed, statuses["Bad"]) << list;
+        EXPECT_EQ(report.changed, bad) << list;
         EXPECT_EQ(statuses["Good"] + statuses["Bad"], static_cast<int>(entries)) << list;
+    }
+}
+
+// The output people read says the same as the porcelain: the exit status, a line for each Bad
+// entry and the counts.
+TEST_F(PeerLists, PlainOutputAgreesWithPorcelain) {
+    for (const auto& [list, entries] : Lists()) {
+        const CliRun porcelain = Check({"--porcelain", Data() + list});
+        const Report report = ParseReport(porcelain.out);
+        const std::size_t bad = report.Count("Bad"), good = report.Count("Good");
+        ASSERT_EQ(bad + good, entries) << list << "\n" << porcelain.out << porcelain.err;
+        const CliRun plain = Check({Data() + list});
+        EXPECT_EQ(plain.status, porcelain.status) << list;
+        const std::vector<std::string> lines = Lines(plain.out);
+        const auto badLines =
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.rfind("Bad       ", 0) == 0;
+            });
+        EXPECT_EQ(static_cast<std::size_t>(badLines), bad) << list << "\n" << plain.out;
+        const std::string counts = "0 Unchecked, 0 Missing, " + std::to_string(bad) + " Bad, " +
+                                   std::to_string(good) + " Good";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), counts), 1) << list << "\n" << plain.out;
     }
 }
 
@@ -142,11 +206,18 @@
     std::vector<std::string> rows = Lines(porcelain.out);
     std::erase_if(rows, [](const std::string& row) { return row.rfind("unlisted\t", 0) == 0; });
     ASSERT_EQ(rows.size(), 6u) << porcelain.out; // kind, two entries with their notes, counts
-    EXPECT_EQ(rows[1].substr(0, 4), "Bad\t");
+    EXPECT_EQ(porcelain.status, 1);
+    for (const std::string& row : {rows[1], rows[3]}) {
+        const std::vector<std::string> fields = Fields(row);
+        ASSERT_EQ(fields.size(), 4u) << row;
+        EXPECT_EQ(fields[0], "Bad") << row;
+        EXPECT_EQ(Unescape(fields[3]), Data() + "abc.txt") << row;
+    }
     EXPECT_EQ(rows[2], "note\tunsupported algorithm TTH\t" + Data() + "abc.txt");
     EXPECT_NE(rows[3].find("\t09e733759f52f09f6b92e457c60d1c4ac72b89cb99cc6f615f0dd9d107cbd0ec\t"),
               std::string::npos)
         << rows[3];
+    EXPECT_EQ(rows[4], "note\tunsupported algorithm SHA3-256\t" + Data() + "abc.txt");
 }
 
 } // namespace
